When a check in the one-commit test of player actions fails, its message misleads: one names the wrong key as committed early, another states that the saves were committed when they were not. Failures should say what went wrong and show the saves that were seen.

The checks themselves are right, but three of their messages do not help whoever reads a failure. The last EXPECT_GT fails when the commit count has not risen above the one noted at the first save, yet it then prints "the action's saves were committed", the opposite of what happened. The commit comparison in the loop prints c.saved[i] as the key that reached the disk too early. If the count at save i differs from the count at save 0, a commit happened between the two, so it is the earlier save that was written out, and key i was saved only after that. The key comparison adds nothing but a bare index.

Take an action whose saves are PLAY_COUNT at 2 commits and LEVEL_COUNT at 3. The present text says "LEVEL_COUNT reached the disk before the action ended", which sends the reader to the wrong save. The new text says "a commit came between PLAY_COUNT and LEVEL_COUNT", and the trace reads "saves seen: PLAY_COUNT (commits: 2), LEVEL_COUNT (commits: 3)". If both saves are at 2 and the store's count is still 2 afterwards, the last check now says that no commit followed PLAY_COUNT.

I put the list of saves in a SCOPED_TRACE instead of repeating it in each message. It also covers the ASSERT_GE, which today reports two sizes and no keys, and it is set after c.act(world), when the action has already made its saves. An empty list needs a word of its own, because ASSERT_GE can fail with no saves at all, so Listed returns "none" there. The list may also contain saves that follow the action's own, as the comment above the assertion allows, and seeing them helps when the order is wrong.

The commit message takes its keys from saves and not from c.saved, so it stays true even when the key comparison has failed as well. The compared values, the bounds and the order of the checks stay as they are, so a case that passes now still passes. No new test is needed for text that appears only on failure.

@@ -29,6 +29,17 @@
 
 class ActionTransaction : public ::testing::TestWithParam<ActionCase> {};
 
+// The saves as a failure lists them, each key with the number of commits made before it.
+std::string Listed(const std::vector<std::pair<std::string, std::uint64_t>>& saves) {
+    if (saves.empty()) return "none";
+    std::string text;
+    for (const auto& [key, commits] : saves) {
+        if (!text.empty()) text += ", ";
+        text += key + " (commits: " + std::to_string(commits) + ")";
+    }
+    return text;
+}
+
 TEST_P(ActionTransaction, SavesEveryKeyOfTheActionInOneCommit) {
     const ActionCase& c = GetParam();
     ButtonWorld world(c.prefs);
@@ -42,13 +53,15 @@
         world.events.push_back(std::move(event));
     });
     c.act(world);
+    SCOPED_TRACE("saves seen: " + Listed(saves));
     // The action's own saves come first; what follows it (the next scene's write-backs) may not.
     ASSERT_GE(saves.size(), c.saved.size());
     for (std::size_t i = 0; i < c.saved.size(); ++i) {
-        EXPECT_EQ(saves[i].first, c.saved[i]) << i;
-        EXPECT_EQ(saves[i].second, saves[0].second) << c.saved[i] << " reached the disk before the action ended";
+        EXPECT_EQ(saves[i].first, c.saved[i]) << "at index " << i << " of the action's saves";
+        EXPECT_EQ(saves[i].second, saves[0].second)
+            << "a commit came between " << saves[0].first << " and " << saves[i].first;
     }
-    EXPECT_GT(store.CommitCount(), saves[0].second) << "the action's saves were committed";
+    EXPECT_GT(store.CommitCount(), saves[0].second) << "no commit followed the save of " << saves[0].first;
 }
 
 // A dialog shown with an amount on offer; its collect button takes the amount when it is created.
